The lite mode screen test draws the arena at full quality and then in lite mode, and stops there. Nothing checks that switching lite mode off brings back the full-quality buffer, pipeline values and picture, or that switching it on a second time works like the first. Players can change the mode during a run, so please cover both. Saved pictures should include the repeated states, with the present two file names unchanged. A failed assertion in this test must also no longer leave lite mode, the quality level or the match look hooks altered for later tests.

The test has two rows, one with lite false and one with lite true, and draws them in that order. PerfMode::Set(false, "test") therefore runs in the loop before lite mode has ever been on, when there is probably nothing to undo. The one call that really leaves lite mode is in the closing lines of the test, after the last check, so its effect is never looked at. The direction from lite back to full is exercised but not tested.

That direction matters because PerfMode::Set is documented as applying or undoing lite mode over the pipeline's current values. It has to remember values and put them back, and a slip there is easy to make and easy to miss. Suppose the undo restored the scale and the float colour but left msaaSamples at 1. The present rows would still pass: the full row expects {480, 270, true, 4, true} and gets it, because lite mode has not yet touched anything.

I want the rows to go full, lite, full, lite. The third row then expects the same target as the first, and with the slip above it would see {480, 270, true, 1, true} and fail on the samples. The fourth row expects {288, 162, true, 1, false} again, which is 0.6 of 480 by 270. It catches an undo that leaves the mode believing it is still on, so that a second switch does nothing.

Putting the extra states into the same table is better than a separate test. The loop body already checks the scene target, the ball's centre and area, and the floor colours at both ends, and all of that is just as valid for a repeated state. A second test would need the same start-up, scene and ball placement again, only to repeat those checks.

The pictures are indexed by r.lite today, which cannot hold four results: the third drawing would overwrite the first. I index them by row instead. Indices 0 and 1 are still the first full and the first lite picture, so the block comparison after the loop keeps reading the pair it reads now. Each row also gets a name, which serves the trace and the file name. The names "full" and "lite" keep arena_full.png and arena_lite.png as they are, and the repeated rows save arena_full_again.png and arena_lite_again.png.

The shadow distance needs care. The loop sets it to 0 after every switch, so that the pictures can be compared without shadows, and never puts it back. With only two rows that is harmless. With a way back it would blur the test, since lite mode would start from a shadow distance of 0 that the test wrote, and the undo could not be checked for that value. I read the distance after the switch, set it to 0 for the drawings and restore it at the end of the row, so that the next switch finds exactly what the last one left.

With that in place the whole record can be compared. I copy the pipeline's RenderSettings before the loop, and after each switch I expect it to equal the copy exactly when the row is not lite. RenderSettings has a defaulted equality operator, so this covers the render scale, samples, colour format and shadow distance at once. For the desktop level that I expect here, the shadow distance is probably the default 80. If the undo left it at a reduced value, the scene target would not show it, but this check does.

For the pictures themselves I need a check that tells the modes apart. The existing rule, more than nine tenths of the 6x6 blocks close, is no use for this: the lite picture passes it against the full one, so a third picture that was really still lite would pass as well. Instead I count the pixels that differ between the first full and the first lite picture, and require each repeated picture to differ from its own first drawing in fewer pixels than that.

I considered demanding identical pictures, because nothing in the test advances time between the rows. But the ball is switched off and on between drawings, while in the first row it starts out active, and I have not checked what its components do when they are enabled again. The relative bound does not depend on that, and it still fails when a switch has no effect: a third picture drawn like the second would differ from the first by the full count, which is not less than itself.

The clean-up is the other weakness. PerfMode::Set(false), the two Reset calls and the clearing of ApplyCarLook and ApplyBallLook stand at the end of the body, and an ASSERT returns from the body at once. If RenderToImage fails in the lite row, lite mode stays on, and the hooks stay set for whatever runs next in the same process. Four rows give more chances for such an exit, so I move these calls, in their present order, into the destructor of a small local guard.

The guard is declared right after TempDataDir, so it is destroyed before the data folder goes, and the final switch still happens while that folder exists. It is also declared before the start-up registration, so that a failed scene load is covered too. In that case PerfMode::Set(false) runs without lite mode having been on, which the first row does already. The fixture itself is not the place for this, as it serves every screen test and knows nothing of matches.

One case I leave alone is calling Set(true) twice without a Set(false) between. Whether the second call keeps the values saved by the first is a question about PerfMode itself, and it can be tested without drawing anything. What this test should pin down is the part that needs a real device: after each change of mode, the buffer and the picture belong to that mode.

@@ -1,5 +1,6 @@
 // Lite mode as the GL device draws the arena: a smaller, single-sample, 8-bit scene buffer that still
-// shows the match where the camera says it is.
+// shows the match where the camera says it is. Switching the mode off brings the full picture back, and
+// switching it on again the lite one.
 #include "Content/ArenaScene.h"
 #include "Content/ContentRegistry.h"
 #include "Content/GameStartup.h"
@@ -14,6 +15,8 @@
 #include "Tests/Engine/Render/ScreenFixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 /// Pixels that change by more than a faint halo when the ball goes: the stretched buffer of lite mode
@@ -27,10 +30,22 @@
         }
     return n;
 }
+
+/// Puts back at its end what the test changes for the whole process, also when an ASSERT leaves early.
+struct QualityGuard {
+    ~QualityGuard() {
+        PerfMode::Set(false, "test");
+        PerfMode::Reset();
+        QualitySettings::Reset();
+        MatchManager::ApplyCarLook = nullptr;
+        MatchManager::ApplyBallLook = nullptr;
+    }
+};
 } // namespace
 
 TEST_F(Screen, LiteModeDrawsTheArenaAtSixtyPercentAndTheMatchStaysWhereTheCameraSays) {
     TempDataDir data;
+    QualityGuard guard; // after the data folder, so that the last switch still finds it
     GameStartup::Register();
     StartupHooks::Clear();
     ContentRegistry::Register();
@@ -45,24 +60,36 @@
     SceneRenderer renderer(window->Device());
 
     struct Row {
+        const char* name;
         bool lite;
         RenderTarget scene;
     };
-    const Row rows[] = {{false, {W, H, true, 4, true}}, {true, {288, 162, true, 1, false}}};
-    Image pictures[2];
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.lite ? "lite" : "full");
+    const RenderTarget fullScene{W, H, true, 4, true}, liteScene{288, 162, true, 1, false};
+    // The mode can change during a run, so each state is drawn twice, with the other one in between.
+    const Row rows[] = {{"full", false, fullScene},
+                        {"lite", true, liteScene},
+                        {"full_again", false, fullScene},
+                        {"lite_again", true, liteScene}};
+    Image pictures[std::size(rows)];
+    RenderSettings& pipeline = *RenderSettings::Pipeline();
+    const RenderSettings unswitched = pipeline;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
         PerfMode::Set(r.lite, "test");
-        // Shadows are one of lite mode's savings rather than softness: compare the pictures without.
-        RenderSettings::Pipeline()->shadowDistance = 0.0f;
-        Image& with = pictures[r.lite];
+        EXPECT_EQ(pipeline == unswitched, !r.lite);
+        // Shadows are one of lite mode's savings rather than softness: compare the pictures without. The
+        // distance is put back below, so that the next switch finds what this one left.
+        const float shadowDistance = pipeline.shadowDistance;
+        pipeline.shadowDistance = 0.0f;
+        Image& with = pictures[i];
         Image without;
         ball->SetActive(true);
         ASSERT_TRUE(renderer.RenderToImage(*cam, W, H, with));
         EXPECT_EQ(renderer.LastStats().scene, r.scene);
         ball->SetActive(false);
         ASSERT_TRUE(renderer.RenderToImage(*cam, W, H, without));
-        Save(with, r.lite ? "arena_lite.png" : "arena_full.png");
+        Save(with, ("arena_" + std::string(r.name) + ".png").c_str());
         ASSERT_EQ(with.width, W);
         ASSERT_EQ(with.height, H);
 
@@ -78,6 +105,7 @@
         const Color farFloor = At(with, cam->WorldToScreenPoint({-12, 0, -30}));
         EXPECT_GT(nearFloor.b, nearFloor.r + 0.1f);
         EXPECT_GT(farFloor.r, farFloor.b + 0.1f);
+        pipeline.shadowDistance = shadowDistance;
     }
     // The same picture but softer: most 6x6 blocks within a few steps of the full-quality ones. (Blocks,
     // not pixels: the arena's many thin edges, its lines, ribs, tiers and net cords, fall on other
@@ -98,9 +126,9 @@
         }
     EXPECT_GT(close, (W / B) * (H / B) * 9 / 10) << close;
 
-    PerfMode::Set(false, "test");
-    PerfMode::Reset();
-    QualitySettings::Reset();
-    MatchManager::ApplyCarLook = nullptr;
-    MatchManager::ApplyBallLook = nullptr;
+    // Every switch takes effect: a repeated picture is nearer to its own first drawing than the pictures
+    // of the two modes are to each other.
+    const int apart = Compare(pictures[0], pictures[1]).count;
+    EXPECT_LT(Compare(pictures[0], pictures[2]).count, apart) << "full again";
+    EXPECT_LT(Compare(pictures[1], pictures[3]).count, apart) << "lite again";
 }
